Certificate issuance misreads some values in a submitted proof. If the bundle's format is a number, null or anything else that is not a string, the request fails with an exception instead of the invalid_bundle refusal that any other wrong format gets. Separately, an active time or character count signed in the last checkpoint is cut to 32 bits on its way into the certificate summary, so a large figure can come out negative. Non-string formats should get the ordinary refusal, and the summary should carry the figures as signed, because a certificate vouches for them.

There are two faults in examine_bundle, and both come from reading JSON members with value() and a literal default. The default decides the type that value() returns, so "" asks for a std::string and 0 asks for an int. When the member is present but does not fit that type, value() does not fall back to the default. It either throws or converts.

The first fault is in the format check. The condition tests bundle.is_object() first, and its comment explains that value() throws on other JSON types. That covers the bundle itself but not the type of its format member. For an object without format, value() returns the empty string and the bundle is refused as intended. For an object whose format is not a string, value() finds the member, tries to convert it to std::string and throws a json type_error.

Take the bundle {"format": 5}. Under the present lines is_object() is true, bundle.value("format", "") throws, and examine_bundle never returns a refusal. The server probably turns the exception into a generic 500 answer, although I would have to check whether a handler for exceptions is installed. In any case the app reads ok, error and message from an error body, and it probably gets none of them here. With the new condition, text_of returns an empty string for 5, this differs from "tolvane-local-proof", and the result is the existing refusal with invalid_bundle and the existing message. {"format": null} takes the same path.

The second fault is in the summary. last.value("activeSeconds", 0) and last.value("characterCount", 0) both return int, because the default is an int. A characterCount of 3000000000 is a legal JSON integer, but converted to a 32-bit int it becomes -1294967296, and that is what the summary holds under the present lines. With count_of the value is read as std::int64_t and the summary holds 3000000000. A count this large is unlikely in ordinary writing, but the summary is meant to repeat what the checkpoint signs, so it should not alter the figure.

The file already has the right tools. count_of and text_of look a member up with find(), test its type and only then convert it. count_of returns 64 bits, and text_of gives an empty string for anything that is not a string. They stand just before certificate_page, which is below examine_bundle, so examine_bundle cannot call them where they are. I move the pair up, ahead of examine_bundle, with unchanged bodies. A forward declaration would also work, but it would leave two places to keep in step for two tiny functions.

I considered adding an is_string() test to the format condition and writing std::int64_t{0} as the default for the two counts. That fixes both symptoms with fewer lines. However, it needs a third clause and a second lookup in the condition, and it keeps the pattern in which the type of a literal silently decides how a signed value is read. Catching the exception around examine_bundle would be worse, since it would hide unrelated mistakes and still need a separate answer for this case.

With text_of in the condition, the is_object() test is no longer needed. find() on a value that is not an object finds nothing, which the comment on count_of already relies on, so an array, a string or the null that stands for an absent bundle also yields an empty string and is refused with the same error and message. The comment above the condition explains the old order of the tests, so it has to be rewritten.

I also read the document id, the device key id and the signed title through text_of. For strings the result is the same as with value(), so nothing changes for a proof that passes. It leaves one way of reading texts and counts in this function. The signed_title member must still be set whenever the version is at least 4, even when the title is empty, because its presence is what the page goes by. The condition around it stays as it is.

One difference needs care. value() with an int default accepts a number with a fraction and truncates it, while count_of reads such a number as 0. The comment there says the verifier has checked each member to be present and of its type, so a fractional count is probably refused before the summary is built. That should be confirmed in the verifier. The names in the summary stay the same, and the counts are still written as JSON integers, so summaries that are already stored need no conversion.

A test should post a bundle object with format set to 5 and another with format set to null, and expect the invalid_bundle refusal with its usual message for both. An object without format and a bundle that is an array should give the same refusal, which guards the dropped is_object() test. For the counts, a validly signed proof whose last checkpoint has a characterCount above 2147483647 should show that exact number on its certificate, provided the verifier accepts such a value. An ordinary proof should give the same summary as today.

@@ -52,14 +52,31 @@
     return out;
 }
 
+std::int64_t count_of(const json& object, const char* name) {
+    // An absent member or one that is not an integer reads as 0 instead of throwing, and find() on
+    // a value that is not an object finds nothing. The page can thus be built from an incomplete
+    // summary.
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The same for texts: whatever is not a string reads as an empty one. A bundle's format can thus be
+// tested before anything is known about the types in it.
+std::string text_of(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // What the public page shows of a local proof: only what the proof signs, and only once the
 // proof verifies as tolvane-verify checks it. The figures are those the last checkpoint signs
 // (the sessions list is the writer's own statement); the title only from version 4 on, where the
 // export checkpoint signs it. The document's text is never shown.
 Examined examine_bundle(const json& bundle) {
-    // The object test must come first because value() throws on other JSON types. It also catches
-    // the null that stands for an absent bundle.
-    if (!bundle.is_object() || bundle.value("format", "") != "tolvane-local-proof") {
+    // Nothing has checked the bundle yet, so its format may be of any JSON type, and value() would
+    // throw on one that is not a string. text_of() reads that as an empty text, and likewise a
+    // bundle that is not an object, such as the null that stands for an absent one. All of these
+    // are refused here.
+    if (text_of(bundle, "format") != "tolvane-local-proof") {
         return refused("invalid_bundle", "bundle must be a local proof (format tolvane-local-proof)");
     }
     // The verifier gets the same canonical text that the handler later hashes, so the stored
@@ -98,23 +115,25 @@
     if (!checkpoints.is_array() || checkpoints.empty()) {
         return refused("invalid_bundle", "the proof has no signed checkpoint to certify");
     }
-    // The verifier has checked every member read here: present, of its type, and signed.
+    // The verifier has checked every member read here: present, of its type, and signed. The counts
+    // go through count_of() because value() with a default of 0 returns an int, which would cut a
+    // larger signed figure.
     const auto& last = checkpoints.back();
     const auto document = bundle.value("document", json::object());
     // These names are a contract with certificate_page, which reads them back from the stored
     // summary_json. "checkpoints" holds their number, not the list.
     json summary{{"verified", true},
                  {"format_version", verdict.version},
-                 {"document_id", document.value("id", "")},
-                 {"device_key_id", bundle.value("device", json::object()).value("keyId", "")},
+                 {"document_id", text_of(document, "id")},
+                 {"device_key_id", text_of(bundle.value("device", json::object()), "keyId")},
                  {"checkpoints", checkpoints.size()},
-                 {"active_seconds", last.value("activeSeconds", 0)},
-                 {"character_count", last.value("characterCount", 0)},
+                 {"active_seconds", count_of(last, "activeSeconds")},
+                 {"character_count", count_of(last, "characterCount")},
                  {"stats", last.value("stats", json::object())}};
     // The page decides by the presence of this member, not by its text, so a signed but empty
     // title still counts as signed.
     if (verdict.version >= 4) {
-        summary["signed_title"] = document.value("title", "");
+        summary["signed_title"] = text_of(document, "title");
     }
     Examined verified;
     verified.summary = std::move(summary);
@@ -142,19 +161,6 @@
     const auto signature = key.sign(crypto::as_bytes(message));
     meta["signature"] = crypto::base64_encode(signature);
     return json{{"payload", payload}, {"signature", meta}};
-}
-
-std::int64_t count_of(const json& object, const char* name) {
-    // An absent member or one that is not an integer reads as 0 instead of throwing, and find() on
-    // a value that is not an object finds nothing. The page can thus be built from an incomplete
-    // summary.
-    const auto it = object.find(name);
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
-
-std::string text_of(const json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::string certificate_page(const json& summary, std::string_view issued_at, std::string_view id,
